The planning tab lists the free periods entered for a year but does not say what they amount to. A planner has to count by hand how many working days the company is closed. A period that runs past New Year is missing from the next year's list, and overlapping periods go unnoticed.

Show the free working days of the shown year, each counted once, without weekends and public holidays. Mark and name overlapping periods, mark public holidays inside a period, and name periods that cross into or out of the year or have unusable dates. Keep this current after adding, changing, deleting or switching year. Stored data stays the same.

The tab fills `bedr_dagen` by comparing the year text in column 3 of `vakantiedagen` with the text of the year field, and it skips every row that differs. That is right for a list you edit, because each period belongs to one list. It is a poor basis for planning, because a list membership says nothing about which days are actually free.

Take a period named kerstvakantie from 24-12-2018 to 04-01-2019, listed under 2018. With the field at 2019 the comparison skips it, so the grid gives no hint that 2, 3 and 4 January are free. With the field at 2018 the user sees the dates but has to work out that only 24, 27, 28 and 31 December are working days off. After the change the 2018 view says "vrije werkdagen in 2018: 4" and the 2019 view says 3, because 1 January is a public holiday.

The second need is overlap. Suppose one period runs from 16-07-2018 to 27-07-2018 and another from 23-07-2018 to 03-08-2018, both listed under 2018. Adding up their working days gives 20, while the company is closed for 15. The entry dialog only receives the model of the shown periods, so it has no way to compare against a period kept under another year. Any such comparison has to be made in the tab, which holds both models.

I therefore build one list of periods from two sources. The shown year comes from `bedr_dagen`, since the dialog and the delete button work on that grid and `vakantiedagen` only catches up when the year is stored back. The other years come from `vakantiedagen`, with rows of the shown year passed over. Reading the shown year from both would count stale rows and report each period as overlapping itself.

I considered calling `vakantiedagen_opslaan` first and reading a single model. That would make a display refresh rewrite the stored rows and move the shown year's periods around in the model. An overview should not have that effect, so the refresh only reads the period texts and writes nothing but cell colours and label texts.

For the count I walk through the days of the shown year and ask of each weekday whether it is free of a public holiday and inside at least one period. This makes double counting impossible without any set of dates, and it limits the work to one year even when somebody enters an end date centuries away. Subtracting lengths per period would need separate corrections for overlaps, weekends and holidays.

Counting only days inside the shown year can puzzle someone who sees a period of two weeks and a total of 4. So a shown period with days outside the year gets a line saying it falls partly or wholly outside that year. A period from another year's list with days in this one gets a line saying that it counts here. Without that second line, 2019 could show an empty grid next to a total of 3.

Overlap is reported for a pair when at least one of the two is shown. The shown periods come first in the list, so it is enough to test the first of each pair for a grid row. Two periods that both belong to other years are left for those years. The comparison is inclusive at both ends, because a period includes its end date: one ending on the 27th and one starting on the 27th share that day.

Dates go through `uitSysteemdatum`, the same conversion that fills the dialog when a period is changed. A shown row whose dates do not parse, or whose end lies before its start, cannot be counted. Dropping it silently would make the total wrong without explanation, so its name appears in the messages. The hidden empty data row has neither name nor start date and is passed over. Unusable rows of other years are not named; they are reported when their own year is shown.

For the marking I use stored cell colours in the models instead of a drawing callback. A callback would have to parse dates on every paint, and a stored colour can be checked by a test without showing the grid. The cost is that stored styles survive `clearRows`, so each refresh first gives every data row an explicit background, with an invalid colour meaning the grid's own. The selected row probably hides its colour under the selection colour, which is one more reason to name overlapping periods in text as well.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the tab and use its public members. The three labels are found by object name, as that needs no new member. They use plain text format, because a period name is user input and could otherwise be read as markup. The holiday and message labels are hidden while they have nothing to say; the total always stays, also when it is 0.

The refresh belongs at the places where the shown content changes. The end of `vakantiedagen_inlezen` covers loading and every year change, and it runs after the holidays have been filled in `jaar_tonen`. `periode_invoeren` covers adding, changing and carnival, and `VerwijderenClick` covers deletion. The constructor needs its own call, since it only fills the holidays, and its comment about the last step has to follow. The refresh after the dialog also runs when the user cancels, which is harmless because it gives the same result again.

The period texts, the row order and the year comparison for the list stay as they are, and the overview does not write to `vakantiedagen` at all. A screen or test that reads the cells of either grid therefore finds the same texts. What is new to a caller is the background colour of some rows and the labels below the two grids.

A test should pin down the kerstvakantie example in both years, with 4 and 3 days and the matching lines. It should also check that the July example gives 15 days, that both rows are coloured, and that deleting one of them removes the colour and the message and lowers the total to 10. One more case should delete the last period and expect a total of 0 while the data row stays hidden. A row with an end before its start should be named and left out of the count.

@@ -6,7 +6,9 @@
  * save must store the shown year first. laden fills the model from the profile file, opslaan
  * converts it back. Grids show dates in the locale's short format; the file gets dd-MM-yyyy text.
  * Adding, changing and carnival go through Tf_vakantiedagen, which is handed the periods grid
- * model.
+ * model. overzicht_bijwerken counts the free working days of the shown year, colours overlapping
+ * periods and holidays inside a period, and fills the labels below the grids; it runs after each
+ * change of the shown periods.
  */
 #include "u_tab_planningen.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "advstringgrid.h"
@@ -68,14 +71,214 @@
     grid->setMinimumWidth(breedtes.at(0) + breedtes.at(1) + breedtes.at(2) + 24);
 }
 
+// Object names of the labels below the grids, by which overzicht_bijwerken finds them.
+const QString feestdagenNaam = QStringLiteral("feestdagen_label");
+const QString werkdagenNaam = QStringLiteral("werkdagen_label");
+const QString meldingenNaam = QStringLiteral("meldingen_label");
+
+// Backgrounds of periods that share days and of public holidays inside a period.
+const QColor overlapkleur(255, 205, 205);
+const QColor vrijkleur(215, 240, 215);
+
+// One free period with its dates read. rij is its row in the periods grid; 0 stands for a period
+// listed under another year, which has no row there.
+struct VrijePeriode {
+    QString naam;
+    QDate start;
+    QDate eind;
+    int rij = 0;
+
+    // Both dates belong to the period.
+    bool bevat(const QDate& d) const { return start <= d && d <= eind; }
+    bool overlapt(const VrijePeriode& p) const { return start <= p.eind && p.start <= eind; }
+    QString alsTekst() const
+    {
+        return QStringLiteral("%1 (%2 t/m %3)").arg(naam, systeemdatum(start), systeemdatum(eind));
+    }
+};
+
+// Reads name, start and end from columns 0 to 2 of a row; false when a date does not parse or the
+// end lies before the start.
+bool periode_lezen(const GridModel& m, int r, VrijePeriode& p)
+{
+    p.naam = m.cell(0, r);
+    p.start = uitSysteemdatum(m.cell(1, r));
+    p.eind = uitSysteemdatum(m.cell(2, r));
+    return p.start.isValid() && p.eind.isValid() && p.start <= p.eind;
+}
+
+// The usable periods of all years, the shown ones first. Those come from the periods grid, which
+// can be newer than the model of all years, so the model's rows of the shown year are passed over.
+// The names of shown periods without usable dates go into onbruikbaar.
+QList<VrijePeriode> perioden_verzamelen(const Ttab_planningen& tab, QStringList& onbruikbaar)
+{
+    QList<VrijePeriode> perioden;
+    const GridModel& getoond = tab.bedr_dagen->model();
+    for (int r = 1; r < getoond.rowCount(); ++r) {
+        // The hidden row of an empty grid is no period.
+        if (getoond.cell(0, r).isEmpty() && getoond.cell(1, r).isEmpty())
+            continue;
+        VrijePeriode p;
+        if (periode_lezen(getoond, r, p)) {
+            p.rij = r;
+            perioden.append(p);
+        } else {
+            onbruikbaar.append(p.naam);
+        }
+    }
+    const GridModel& alle = *tab.vakantiedagen;
+    const QString jaarTekst = tab.Edit4->text().trimmed();
+    for (int i = 0; i < alle.rowCount(); ++i) {
+        VrijePeriode p;
+        if (alle.cell(3, i).trimmed() != jaarTekst && periode_lezen(alle, i, p))
+            perioden.append(p);
+    }
+    return perioden;
+}
+
+bool in_periode(const QList<VrijePeriode>& perioden, const QDate& d)
+{
+    return std::any_of(perioden.begin(), perioden.end(),
+                       [&d](const VrijePeriode& p) { return p.bevat(d); });
+}
+
+// The days of the year inside a period, without weekends and public holidays. Going by day counts
+// a day that lies in two periods once.
+int vrije_werkdagen(const QList<VrijePeriode>& perioden, const THolidayTable& feestdagen, int jaar)
+{
+    const QDate eersteDag(jaar, 1, 1);
+    int aantal = 0;
+    for (int n = 0; n < eersteDag.daysInYear(); ++n) {
+        const QDate d = eersteDag.addDays(n);
+        const bool feestdag = std::any_of(feestdagen.begin(), feestdagen.end(),
+                                          [&d](const THoliday& f) { return f.Date == d; });
+        if (d.dayOfWeek() < Qt::Saturday && !feestdag && in_periode(perioden, d))
+            ++aantal;
+    }
+    return aantal;
+}
+
+// Gives a whole row a background; an invalid colour goes back to the grid's own.
+void rij_kleuren(GridModel& m, int r, const QColor& kleur)
+{
+    for (int c = 0; c < m.colCount(); ++c)
+        m.setCellColor(c, r, kleur);
+}
+
+// Colours the shown periods that share days with another period and returns a line for each pair.
+QStringList overlap_markeren(GridModel& m, const QList<VrijePeriode>& perioden)
+{
+    // Stored colours outlive the texts of a row, so all rows start again without one.
+    for (int r = 1; r < m.rowCount(); ++r)
+        rij_kleuren(m, r, QColor());
+    QStringList regels;
+    for (int i = 0; i < perioden.size(); ++i) {
+        const VrijePeriode& a = perioden.at(i);
+        // The shown periods come first: from here on both periods of a pair are of other years.
+        if (a.rij == 0)
+            break;
+        for (int j = i + 1; j < perioden.size(); ++j) {
+            const VrijePeriode& b = perioden.at(j);
+            if (!a.overlapt(b))
+                continue;
+            rij_kleuren(m, a.rij, overlapkleur);
+            if (b.rij > 0)
+                rij_kleuren(m, b.rij, overlapkleur);
+            regels.append(QStringLiteral("overlap: %1 en %2").arg(a.alsTekst(), b.alsTekst()));
+        }
+    }
+    return regels;
+}
+
+// Colours the holidays that lie in a period and returns their number. The rows below the header
+// hold the holidays in the order of the table.
+int feestdagen_markeren(GridModel& m, const THolidayTable& feestdagen,
+                        const QList<VrijePeriode>& perioden)
+{
+    int aantal = 0;
+    for (int i = 0; i < feestdagen.size(); ++i) {
+        const bool vrij = in_periode(perioden, feestdagen.at(i).Date);
+        rij_kleuren(m, i + 1, vrij ? vrijkleur : QColor());
+        if (vrij)
+            ++aantal;
+    }
+    return aantal;
+}
+
+// Explains a total that differs from what the list suggests: a line for each period of another
+// year with days in this one, and for each shown period with days outside this year.
+QStringList jaargrens_meldingen(const QList<VrijePeriode>& perioden, int jaar)
+{
+    const QDate eersteDag(jaar, 1, 1);
+    const QDate laatsteDag(jaar, 12, 31);
+    QStringList regels;
+    for (const VrijePeriode& p : perioden) {
+        const bool raaktJaar = p.start <= laatsteDag && eersteDag <= p.eind;
+        const bool buitenJaar = p.start < eersteDag || laatsteDag < p.eind;
+        if (p.rij == 0 && raaktJaar)
+            regels.append(QStringLiteral("telt mee vanuit een ander jaar: ") + p.alsTekst());
+        else if (p.rij > 0 && buitenJaar)
+            regels.append(QStringLiteral("valt deels of geheel buiten %1: ").arg(jaar) +
+                          p.alsTekst());
+    }
+    return regels;
+}
+
+// An empty label for the overview. Plain text, because period names are typed by the user.
+QLabel* overzichtlabel(const QString& naam, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(naam);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills a label of the overview; without text it takes no room.
+void label_tonen(const Ttab_planningen& tab, const QString& naam, const QString& inhoud)
+{
+    auto* label = tab.findChild<QLabel*>(naam);
+    label->setText(inhoud);
+    label->setVisible(!inhoud.isEmpty());
+}
+
+// Brings the colours of both grids and the labels below them in line with the shown year and the
+// periods as they are now. The texts of the grids and the model of all years are only read.
+void overzicht_bijwerken(const Ttab_planningen& tab)
+{
+    const int jaar = tab.jaar();
+    THolidayTable feestdagen;
+    nederlandse_feestdagen(jaar, feestdagen);
+    QStringList onbruikbaar;
+    const QList<VrijePeriode> perioden = perioden_verzamelen(tab, onbruikbaar);
+
+    const int vrijeFeestdagen = feestdagen_markeren(tab.alg_dagen->model(), feestdagen, perioden);
+    label_tonen(tab, feestdagenNaam,
+                vrijeFeestdagen == 0 ? QString()
+                                     : QStringLiteral("feestdagen in een vrije periode: %1")
+                                           .arg(vrijeFeestdagen));
+
+    label_tonen(tab, werkdagenNaam,
+                QStringLiteral("vrije werkdagen in %1: %2")
+                    .arg(jaar)
+                    .arg(vrije_werkdagen(perioden, feestdagen, jaar)));
+
+    QStringList meldingen;
+    for (const QString& naam : onbruikbaar)
+        meldingen.append(QStringLiteral("zonder bruikbare datums: ") + naam);
+    meldingen += overlap_markeren(tab.bedr_dagen->model(), perioden);
+    meldingen += jaargrens_meldingen(perioden, jaar);
+    label_tonen(tab, meldingenNaam, meldingen.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Ttab_planningen::Ttab_planningen(QWidget* parent) : QWidget(parent)
 {
     setObjectName("planningen");
 
-    // Starting value of the year field; the constructor's last step fills the holidays of this
-    // year.
+    // Starting value of the year field; the constructor's last steps fill the holidays and the
+    // overview of this year.
     Edit4 = new QLineEdit(QStringLiteral("2017"), this);
     Edit4->setObjectName("Edit4");
     Edit4->setReadOnly(true);
@@ -135,6 +338,7 @@
     auto* officieel = new QGroupBox(QStringLiteral("officiele feestdagen"), this);
     auto* links = new QVBoxLayout(officieel);
     links->addWidget(alg_dagen);
+    links->addWidget(overzichtlabel(feestdagenNaam, this));
 
     auto* eigen = new QGroupBox(QStringLiteral("niet officiele vrije dagen"), this);
     auto* knoppen = new QHBoxLayout;
@@ -143,6 +347,8 @@
     knoppen->addStretch(1);
     auto* rechts = new QVBoxLayout(eigen);
     rechts->addWidget(bedr_dagen);
+    rechts->addWidget(overzichtlabel(werkdagenNaam, this));
+    rechts->addWidget(overzichtlabel(meldingenNaam, this));
     rechts->addLayout(knoppen);
 
     auto* groepen = new QHBoxLayout;
@@ -160,6 +366,7 @@
     connect(carnaval_button, &QPushButton::clicked, this, &Ttab_planningen::CarnavalClick);
 
     algemene_feestdagen_inlezen();
+    overzicht_bijwerken(*this);
 }
 
 Ttab_planningen::~Ttab_planningen() = default;
@@ -252,7 +459,7 @@
     int r = 0;
     for (int i = 0; i < vakantiedagen->rowCount(); ++i) {
         // Years are compared as trimmed text: a period stored with year 2024 shows only while the
-        // field reads 2024.
+        // field reads 2024. If it runs into 2025, overzicht_bijwerken still counts its days there.
         if (vakantiedagen->cell(3, i).trimmed() != jaarTekst)
             continue;
         // r counts the matches and is also the target row: the first match goes into row 1, the
@@ -266,6 +473,7 @@
     // Row 1 is hidden when nothing matched and shown otherwise.
     m.setRowHeight(1, r == 0 ? 0 : m.defaultRowHeight());
     m.setCurrent(0, 1);
+    overzicht_bijwerken(*this);
 }
 
 void Ttab_planningen::vakantiedagen_opslaan()
@@ -334,6 +542,8 @@
     Dialogs::execModal(dialoog.get());
     // Forces a repaint of bedr_dagen, whose model was handed to the dialog.
     bedr_dagen->viewport()->update();
+    // The dialog may have added or changed a period.
+    overzicht_bijwerken(*this);
 }
 
 void Ttab_planningen::ToevoegenClick()
@@ -369,6 +579,8 @@
         m.removeRows(r);
     else
         m.setRowHeight(1, 0);
+    // The deleted period no longer counts or overlaps.
+    overzicht_bijwerken(*this);
 }
 
 void Ttab_planningen::CarnavalClick()
